The Wine check of the CryptoAPI backend leaves parts of that backend untested. It never calls the SHA-256 hasher directly. It alters signed content only in its middle byte, and it alters a signature value only in the message without signed attributes. For the signer certificate it never checks a move or an empty holder. Please have this program check the hasher against published digests, content altered at either end, an altered signature over signed attributes, and certificate ownership including the error an empty holder raises. A fault there should show up here, by name.

The header comment of this program says that the backend's SHA-256 and signed attributes meet the virtual card's SODs in run-wine-card-tests. That makes the digest somebody else's job. sod_signature.h, however, declares Sha256Hasher next to VerifySignedMessage and promises one implementation file per crypto library, so both belong to the backend that this program exists to check. If the hasher were wrong, the card tests would probably fail with something about a Security Object, which is a long way from the cause.

The failure cases have a gap too. WithChangedContent always flips a bit at content.size() / 2, so for each message only one byte of the content is ever altered. An implementation that dropped the first or last byte of the content before hashing a message would fail on the valid messages, so that mistake is covered. What is not pinned down is the rejection itself at the two ends, which is where an off-by-one in a length would matter.

The more interesting gap is the signature value. The present code builds badSignature from noattr alone. When a message has signed attributes, the signature covers the attributes, and the attributes carry a digest of the content. Changed content in attached is therefore already caught by comparing that digest, whether or not the signature over the attributes is examined. So no present case isolates the signature value of the message with signed attributes. Flipping a bit of that value leaves the content and its digest consistent, and only the signature check can object.

For the certificate, the existing check ends with a copied certificate that outlives its message. certificate.h also says that moving hands the handle over, that the handle is released exactly once, and that an empty holder raises X509Exception with the text "Certificate is not initialized.". Those statements concern a real CryptoAPI context here, so this program is a good place to hold them to it.

For SHA-256 I use published digests rather than a digest of content.bin computed by the openssl command line. The latter would need another file from make-sod-messages, while published values stand on their own and can be compared with the standard. I choose three inputs: "abc", which fits in one block; the 56-byte alphabet message, whose padding no longer fits in its first 64-byte block; and a million times "a", which spans many blocks. I leave out the empty input, because the header says nothing about it and I would have to check how the platform call treats an empty buffer first.

The digest is compared as text through ToHexString, which gives two upper-case digits per byte. This has the advantage that a failed check can print the digest it got. For "abc" there is no check at present, so any result passes unnoticed. With the new check the text must be BA7816BF and the remaining 56 digits of the published value, and a hasher that returned an empty array would be reported with an empty digest after the colon.

For the content I give WithChangedContent an offset parameter instead of writing a second helper. The search for the content inside the DER stays as it is, and so does the one-byte answer {0x00} when the content is not found. That answer is no valid message, so a case built on it should get a parse error where an invalid signature is expected, and the check would fail rather than pass by accident. Take a content of five bytes: today only byte 2 changes, because 5 / 2 is 2. Afterwards bytes 0, 2 and 4 change, each in its own message and each expected to give the invalid-signature text.

I apply the three offsets to both attached and noattr. In one the content is covered through the digest attribute, in the other the signature covers it directly, so the two are separate routes through the library. The middle cases keep their expectation, and their names now say which byte is altered. An empty content.bin would make content.size() - 1 wrap around, but the present middle flip already needs at least one byte of content, so this adds no new demand on the input.

The signature flip becomes a small helper, WithChangedSignature, used for both messages. It relies on the signature value being the last thing in the message, which the existing comment ties to the absence of unsigned attributes. For attached this is an assumption: the openssl command line probably adds no unsigned attributes unless it is told to, and signed attributes come before the signature value in the structure. If the last byte of either message is 0x3A, it becomes 0x3B, and the message must be refused as having an invalid signature.

For ownership I verify attached once, copy-construct a certificate from the signer, and then move the signer out. The message must now hold an empty certificate, and the moved one must encode to signer.der. Next I assign an empty Certificate to the moved one, which releases that handle, and require that the copy still encodes correctly. A copy that shared the handle instead of duplicating it would probably break at this point.

Looking at message.signer after a move is deliberate. The move constructor is defaulted and the holder is a unique_ptr, so the state after the move is defined as empty. The same released holder then serves for the error case. I catch X509Exception specifically, so a different exception type would reach the handler in main and be counted there as unexpected. std::move needs the utility header, which I include directly.

Both new tests run inside the try block of main, before TestFailures, so an exception of the TAVQ tree from the hasher or the certificate becomes a failed check instead of ending the program. The expectations for undecodable, empty and truncated messages stay as they are. The header comment has to change, since the program now checks SHA-256 itself, but it still mentions that the card tests exercise the digest and the signed attributes as well.

@@ -1,12 +1,14 @@
-// The CryptoAPI backend of the SOD check under Wine, on messages that make-sod-messages
-// makes with the openssl command line (its SHA-256 and signed attributes meet the virtual
-// card's SODs in run-wine-card-tests). Usage: sod_signature_check <dir>
+// The CryptoAPI backend of the SOD check under Wine: the signature check on messages that
+// make-sod-messages makes with the openssl command line, and SHA-256 on published digests
+// (its SHA-256 and signed attributes also meet the virtual card's SODs in
+// run-wine-card-tests). Usage: sod_signature_check <dir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "card/sod_signature.h"
 #include "checks.h"
@@ -25,6 +27,26 @@
     std::exit(2);
   }
   return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Digests published for SHA-256: a message of one block, one whose padding needs a second
+// block, and one of many blocks.
+void TestSha256() {
+  const struct {
+    const char* what;
+    std::string text;
+    TAVQ::WString digest;
+  } cases[] = {
+      {"\"abc\"", "abc", u"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       u"248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      {"a million times \"a\"", std::string(1000000, 'a'),
+       u"CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+  };
+  for (const auto& c : cases) {
+    const TAVQ::WString digest = TAVQ::ToHexString(Sha256Hasher::Hash(ByteArray(c.text.begin(), c.text.end())));
+    Check(digest == c.digest, std::string("SHA-256 of ") + c.what + ": " + TAVQ::ToNarrow(digest));
+  }
 }
 
 // The message of the CardException that verifying der raises, or "<none>".
@@ -53,11 +75,34 @@
   Check(copy.GetEncoded() == signer, what + ": a copied certificate outlives its message");
 }
 
-// Flips one bit of the signed content where it sits verbatim inside the DER.
-ByteArray WithChangedContent(ByteArray der, const ByteArray& content) {
+// A move hands the signer's handle over, a copy holds its own, an empty holder has none.
+void TestSignerOwnership(const ByteArray& der, const ByteArray& signer) {
+  SignedMessage message = VerifySignedMessage(der);
+  Certificate copy(message.signer);
+  Certificate moved(std::move(message.signer));
+  Check(message.signer.IsEmpty() && moved.GetEncoded() == signer, "a moved certificate leaves its message");
+  moved = Certificate();
+  Check(copy.GetEncoded() == signer, "a copied certificate outlives the release of the moved one");
+  std::string failure = "<none>";
+  try {
+    moved.GetEncoded();
+  } catch (const TAVQ::Security::Cryptography::X509::X509Exception& e) {
+    failure = TAVQ::ToNarrow(e.message);
+  }
+  Check(failure == "Certificate is not initialized.", "encoding of an empty certificate: " + failure);
+}
+
+// Flips one bit of the content's byte at offset, where the content sits verbatim inside the DER.
+ByteArray WithChangedContent(ByteArray der, const ByteArray& content, std::size_t offset) {
   auto at = std::search(der.begin(), der.end(), content.begin(), content.end());
   if (at == der.end()) return {0x00};
-  at[content.size() / 2] ^= 0x01;
+  at[offset] ^= 0x01;
+  return der;
+}
+
+// Flips one bit of the signature value, which ends a message without unsigned attributes.
+ByteArray WithChangedSignature(ByteArray der) {
+  der.back() ^= 0x01;
   return der;
 }
 
@@ -65,18 +110,22 @@
                   const ByteArray& content) {
   const std::string invalid = "PKCS7 structure has invalid signature";
   const std::string parse = "Error parsing PKCS7 structure from SOD block, error code: ";
-  // Without unsigned attributes the signature value ends the message.
-  ByteArray badSignature = noattr;
-  badSignature.back() ^= 0x01;
+  const std::size_t middle = content.size() / 2;
+  const std::size_t last = content.size() - 1;
   const ByteArray truncated(attached.begin(), attached.begin() + static_cast<long>(attached.size() / 2));
   const struct {
     const char* what;
     ByteArray der;
     const std::string& failure;
   } cases[] = {
-      {"changed content, signed attributes", WithChangedContent(attached, content), invalid},
-      {"changed content, no signed attributes", WithChangedContent(noattr, content), invalid},
-      {"changed signature value", badSignature, invalid},
+      {"changed first content byte, signed attributes", WithChangedContent(attached, content, 0), invalid},
+      {"changed middle content byte, signed attributes", WithChangedContent(attached, content, middle), invalid},
+      {"changed last content byte, signed attributes", WithChangedContent(attached, content, last), invalid},
+      {"changed first content byte, no signed attributes", WithChangedContent(noattr, content, 0), invalid},
+      {"changed middle content byte, no signed attributes", WithChangedContent(noattr, content, middle), invalid},
+      {"changed last content byte, no signed attributes", WithChangedContent(noattr, content, last), invalid},
+      {"changed signature value, signed attributes", WithChangedSignature(attached), invalid},
+      {"changed signature value, no signed attributes", WithChangedSignature(noattr), invalid},
       {"bytes that are no DER", {0x01, 0x02, 0x03}, parse},
       {"empty message", {}, parse},
       {"truncated message", truncated, parse},
@@ -107,6 +156,8 @@
   try {
     TestValidMessage(attached, content, signer, "signed attributes");
     TestValidMessage(noattr, content, signer, "no signed attributes");
+    TestSignerOwnership(attached, signer);
+    TestSha256();
     TestFailures(attached, noattr, ReadFile(dir + "detached.der"), content);
   } catch (const TAVQ::Exception& e) {
     Check(false, "unexpected: " + TAVQ::ToNarrow(e.message));
